The eight-lane step update and frame points promise the same bits as the one-at-a-time arithmetic, but nothing in the vector code confirms that promise while a real chain runs. A value in the wrong lane would pass silently into every later frame, because each frame is built from the one before.

Please add a build-time option, switched on by defining CHAINVEC_CHECK. It should compare the new axes, the new origin and the axis tips with the same sums worked one value at a time, and stop the run at the first difference, showing both values. Ordinary builds must stay as they are.

The vector update writes the new axes from lanes 1 to 7 of `sum[1]` and lanes 3 and 4 of `last`, then adds the displacement in lanes 0 to 2 of `last` to `f.R`. The correctness of the result depends on the lane numbers as much as on the arithmetic. If one index is wrong, the stored number is still a plausible binary128 value, and nothing in these lines would notice it.

This matters more here than in most numeric code because the frame is carried from one record to the next. A wrong last bit in one axis element feeds products in every later step, so by the time the output looks odd the step that caused it is long past. The rest of the program can switch between the vector and the one-at-a-time forms and expects the same bits from both. Comparing final outputs shows that the two forms differ, but not at which step or in which element. A check at the moment of the update gives both.

I make it a compile-time option under its own macro, `CHAINVEC_CHECK`, and do not tie it to `NDEBUG`. The check repeats the whole update in scalar arithmetic, which defeats the purpose of the eight-lane form, so an ordinary debug build should not pay for it unasked. Without the macro, the helpers and their calls are not compiled at all, and the only remaining difference is two standard headers. A runtime switch would need a declaration in a header and a branch on every step, which is too much for something only a developer of this code wants.

The reference has to be independent of the vector code but use the same operations in the same order. I write it with `quad::Fast`, whose operators work on one value at a time. Each of the 18 sums starts from +0 and adds its three products in turn, in the order `((0 + t0) + t1) + t2` given at the top of the file. Sums 0 to 8 are the mid-step frame and sums 9 to 17 the new axes. The displacement is then built in the same way from the mid-step frame and Shift, Slide and Rise, and added to the old origin. The old-axis index comes from `termx`, which already describes each term and needs no second version.

The factors are read back from `RotationLanes`, since that is all the update receives. For sums 0 to 15 the row is `2 * k + s / 8` and the lane `s % 8`. For sums 16 and 17 the row is 6 and the lane `s - 15 + 2 * k`, which gives lanes 1, 3, 5 and 2, 4, 6, matching the documented layout. The check therefore covers the update for the lanes it is given. It does not recompute the rotation behind them, which is work done before this function is called.

The timing of the reference matters, because `applyrotationvec` overwrites `f` in place. By the time the origin is stored, the old axes are gone, so a reference computed at the end would start from the new axes and report a false difference. I compute the expected frame as the first statement of the function and compare once the origin has been stored. `framepointsvec` takes its frame as const, so its reference can be computed at the end.

The comparison is on bits, not with `==`. Floating-point equality would treat -0 and +0 as equal, although the promise is about bits, and it would reject a NaN compared with itself. For a sum whose three products are all -0, the reference gives +0, since it starts from +0, and a vector result of -0 would be reported. To keep NaN results comparable I also keep the operand order, for instance `f.R` on the left of the displacement, as the vector addition has it. Values that are not normal probably go to the native operators in both forms, so they should agree too.

As an example, take an origin of (1, 2, 3) and identity axes. The tips are (2, 2, 3), (1, 3, 3) and (1, 2, 4), and coordinate 4 in storage order is 3. If lane 4 of `tips` wrongly held 2, the present code would store 2 in `P[2][1]` and return. With the option on, it prints `tip coordinate 4`, the bits 4000 followed by zeros for 2, the bits 40008 followed by zeros for 3, and then aborts. With correct lanes it prints nothing and returns the same points.

The ninth tip coordinate, `P[3][2]`, is already computed with a scalar addition, so comparing it cannot reveal a lane error. I still compare all nine values in one call, because this keeps the index simple and would protect that element if it ever moved into a lane.

A test should build this code with the macro defined and run a chain of general steps through the vector form, including zero lengths, negative values and a few subnormal or infinite inputs. The run should finish without the message. A build without the macro should pass the existing tests unchanged. It is also worth swapping two lane indices by hand once, to see that the check stops at the first affected element.

@@ -5,8 +5,14 @@
 // products and additions with the three sums of the origin's displacement DR,
 // which need TM first. The order of every sum is the one of chain.cpp:
 // ((0 + t0) + t1) + t2.
+//
+// Built with CHAINVEC_CHECK defined, every update and every set of points is
+// worked a second time, one value at a time, and the run stops at the first
+// value whose bits differ. For work on this file: it is slow.
 #include "chainvec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quadvec.h"
@@ -89,6 +95,49 @@
   _mm512_store_si512(hi, v.hi);
   for (int i = 0; i < count; ++i) to[i] = quad::frombits(static_cast<u128>(hi[first + i]) << 64 | lo[first + i]);
 }
+
+#ifdef CHAINVEC_CHECK
+using quad::Fast;
+
+// Factor of term k of sum s, read back from its lane.
+Fast factorof(const RotationLanes& lanes, int k, int s) {
+  const int r = s < 16 ? 2 * k + s / 8 : 6, lane = s < 16 ? s % 8 : s - 15 + 2 * k;
+  return Fast::ofbits(static_cast<u128>(lanes.hi[r][lane]) << 64 | lanes.lo[r][lane]);
+}
+
+// The frame after the update, one value at a time.
+Frame scalarupdate(const Frame& f, const RotationLanes& lanes, const StepParams& p) {
+  const float128* X = &f.XYZ[0][0];
+  const Fast lengths[3] = {p.Shift, p.Slide, p.Rise};
+  Fast sum[18];
+  for (int s = 0; s < 18; ++s) {
+    sum[s] = Fast::ofbits(0);
+    for (int k = 0; k < 3; ++k) sum[s] = sum[s] + Fast(X[termx(k, s)]) * factorof(lanes, k, s);
+  }
+  Frame g = f;
+  for (int i = 0; i < 3; ++i) {
+    Fast d = Fast::ofbits(0);
+    for (int j = 0; j < 3; ++j) {
+      g.XYZ[i][j] = sum[9 + 3 * i + j].value();
+      d = d + sum[3 * i + j] * lengths[j];
+    }
+    g.R[i] = (Fast(f.R[i]) + d).value();
+  }
+  return g;
+}
+
+// Stops the run at the first of count values whose bits are not those wanted.
+void checkbits(const char* what, const float128* got, const float128* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    const u128 g = quad::bitsof(got[i]), w = quad::bitsof(want[i]);
+    if (g == w) continue;
+    std::fprintf(stderr, "chainvec: %s %d is %016llx%016llx, one at a time %016llx%016llx\n", what, i,
+                 static_cast<unsigned long long>(g >> 64), static_cast<unsigned long long>(g),
+                 static_cast<unsigned long long>(w >> 64), static_cast<unsigned long long>(w));
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +158,9 @@
 }
 
 QV_TARGET void applyrotationvec(Frame& f, const RotationLanes& lanes, const StepParams& p) {
+#ifdef CHAINVEC_CHECK
+  const Frame want = scalarupdate(f, lanes, p);  // before f is overwritten
+#endif
   const Nine X = loadnine(&f.XYZ[0][0]);
   Q8 sum[2];
   for (int v = 0; v < 2; ++v)
@@ -140,6 +192,10 @@
   storelanes(&f.XYZ[0][0], sum[1], 1, 7);
   storelanes(&f.XYZ[0][0] + 7, last, 3, 2);
   storelanes(f.R, quadvec::add8(loadthree(f.R), last), 0, 3);
+#ifdef CHAINVEC_CHECK
+  checkbits("axis element", &f.XYZ[0][0], &want.XYZ[0][0], 9);
+  checkbits("origin coordinate", f.R, want.R, 3);
+#endif
 }
 
 QV_TARGET void framepointsvec(const Frame& f, float128 P[4][3]) {
@@ -152,6 +208,12 @@
   for (int k = 0; k < 3; ++k) P[0][k] = f.R[k];
   storelanes(&P[1][0], tips, 0, 8);
   P[3][2] = quad::add(f.R[2], f.XYZ[2][2]);
-}
-
-#endif
+#ifdef CHAINVEC_CHECK
+  float128 want[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) want[i][k] = quad::add(f.R[k], f.XYZ[i][k]);
+  checkbits("tip coordinate", &P[1][0], &want[0][0], 9);
+#endif
+}
+
+#endif
